The Variant member test gives every generated routine several reads of one member, but a routine stops at its first failure. A read that comes after a failing one, for example after a text that is no number is read as an Integer, is therefore never executed on the tree or in the slot form, and the test still passes. Every read in a failing routine should also be compared between the two forms without its neighbours, so that one expected conversion failure cannot hide a real difference in another read. The existing checks and drawn routines should stay.

The test draws routines for each Variant member, runs each routine once on the node tree and once in the slot form, and requires the two outcomes to be equal. An outcome is the numeric result code, the text the routine returned and the failure text. That comparison is sound for a routine that runs to its end, because each of its reads has then left its mark in the returned text.

It is much weaker for a routine that fails. The loop that fills `reads` takes `k` up to a bound of at least 2, so a routine always has two or more reads, and they run one after another as plain statements. When one of them raises a conversion failure, the routine is over. Both forms report the same failure, `both[0][i] == both[1][i]` holds, and the test moves on, although the reads after the failing one were never executed in either form.

The reads before the failure probably fare little better. Their values are only visible through `result.text`, and a run that ended in a failure most likely carries no returned text. The same applies to the `DIFFERS` marker, which a routine writes into its text when Integer arithmetic and general arithmetic disagree. If a later read fails, that marker probably never reaches the `EXPECT_FALSE` that looks for it. This part is an inference about how a failed run reports its text, but the reads after the failure are lost whatever the answer is.

This is not a rare corner. The file comment says that conversion failures are part of what must end alike, and the final checks require `done` to be smaller than `checked`, so failing routines are expected on every run. They are also concentrated on the interesting values, such as texts that are no numbers, where the two forms have most room to disagree.

Here is a concrete case. Suppose routine `R12` writes the text `'abc'` to a member that accepts it, and its two reads are `X := M + 1` followed by `X := Length(M)`, where `M` stands for the member. Today the first read fails on the conversion in the first pass, in both forms. The two outcomes are equal and `R12` counts as checked. If the slot form got `Length` wrong for a text held in a Variant, this routine would not show it.

With the new code `R12` still runs as drawn and is still compared. Because its tree outcome is not `Done`, its two reads then each get a routine of their own, `R12A1` and `R12A2`, with the same reach, data type and write. `R12A1` fails on the conversion in both forms, as it should. `R12A2` runs through and returns the length 3 in each pass, so a wrong length in one form now makes the outcomes unequal and fails the test.

I considered giving every routine a single read from the start. That would remove the masking, but it would also remove the sequences of reads, and those matter here: the slot form keeps a node for the member between reads, and several reads in a row are what exercises it. So I keep the drawn routines exactly as they are and add the lone reads only where a routine did not finish.

Catching the failure inside the script is another option. It would change what is being tested, because the failure text and its place are part of the compared outcome and a handler would swallow them. It would also depend on how both forms treat exception handling, which is a separate subject.

The draws must not shift either. The lone routines are built from the stored parts of the drawn ones and take nothing from the `draw` generator, so each member's sequence under its seed is unchanged. For that reason `Made` keeps the reach, the data type, the write and the reads beside the name and the text. The two parallel string lists, `names` and `texts`, become one vector of these records.

The execution loop moves into `outcomesOf`, since it is now needed for two sets of routines. It keeps the order of today, with all routines on the tree first and then all of them in the slot form, each in its own `RegistryReport`. It switches slot forms back on before it returns, as the present code does after its loop. The comparison itself stays in the test body, so `ASSERT_EQ` on the two sizes can still abort the test, and the lone routines pass through the same compile check, `DIFFERS` check and equality check as the drawn ones.

Two drawn routines of a member can share reach, data type and write, and one routine can draw the same read twice. Running the identical lone routine again would prove nothing, so `readsAlone` remembers each combination in a `std::set` and creates it once per member. The key joins the four parts with a newline, which keeps them apart.

Some cases remain limited by nature. If the write itself is refused, for instance because the variable's data type does not take the value, every lone routine stops at that same write, and comparing those failures is all that can be done. A lone read that fails in the first pass also ends there, but then the failure belongs to the read being checked. The extra work is bounded too: a failing routine adds at most one routine per read it holds, and a routine that reached its end adds none.

The counters need some care. The bounds on `done` against `checked` describe the mix of the drawn routines, and adding the lone ones would blur that ratio. I therefore count the lone routines in `alone` and `aloneDone` and leave the existing three expectations as they are. The closing `printf` reports the two new numbers after the old ones.

One new expectation pins down the purpose: `aloneDone` must be greater than zero. It says that at least one read that runs to its end by itself sat in a routine that failed, which is exactly the situation that went unchecked. With failing routines on every run and at least two reads in each, this should hold comfortably. If a hidden disagreement does exist in the program, the test will now report it with the text of a routine that has one read, which is also easier to diagnose than a mixed one.

@@ -18,7 +18,9 @@
 // the slot form, each in a report of its own: both must end alike (value, failure text and
 // place). Conversion failures (a text that is no number read as a number, a value the
 // variable's data type refuses) are part of what must end alike. A fixed seed makes the same
-// routines on every run.
+// routines on every run. A routine ends at its first failure, and the reads after it never
+// run: so each read of a routine that failed is also put into a routine of its own (the same
+// reach, data type and write before it), and these are held alike in the same way.
 //
 // Left out: date kinds (a variable of a date data type, dates held in a Variant: their text
 // follows the format settings, and the tree's date rules have generators of their own);
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace variant_members {
@@ -167,6 +170,60 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// A routine with the parts it was made of, so that each of its reads can be put alone.
+struct Made {
+    QString name;
+    QString reach;
+    QString dataType;
+    QString write;
+    QStringList reads;
+    QString text;
+};
+
+Made make(const QString& aName, const Member& aMember, const QString& aReach, const QString& aDataType,
+          const QString& aWrite, const QStringList& aReads) {
+    return {aName, aReach, aDataType, aWrite, aReads, routine(aName, aMember, aReach, aDataType, aWrite, aReads)};
+}
+
+/// How each routine ends, in the slot form or on the node tree, each in a report of its own.
+/// Slot forms are on again afterwards.
+std::vector<Outcome> outcomesOf(const std::vector<Made>& aRoutines, bool aSlotForms) {
+    script::SetSlotFormsEnabled(aSlotForms);
+    std::vector<Outcome> outcomes;
+    for (const Made& made : aRoutines) {
+        scripttest::RegistryReport own(false);
+        script::ReadCodeModuleText(*own.module, made.text);
+        own.module->CompileAll(true);
+        TraProgram* p = own.module->FindGlobalProgram(made.name);
+        const script::RunResult result = p && p->Compiled() ? script::RunProgram(*p) : script::RunResult{};
+        outcomes.push_back({p && p->Compiled() ? int(result.outcome) : -1, result.text, result.failure});
+    }
+    script::SetSlotFormsEnabled(true);
+    return outcomes;
+}
+
+/// Each read of the routines that did not run to their end, in a routine of its own with the
+/// same reach, data type and write; a routine that would be made twice is made once.
+std::vector<Made> readsAlone(const Member& aMember, const std::vector<Made>& aRoutines,
+                             const std::vector<Outcome>& aOutcomes) {
+    std::vector<Made> alone;
+    std::set<QString> seen;
+    for (size_t i = 0; i < aRoutines.size(); ++i) {
+        if (aOutcomes[i].outcome == int(script::Outcome::Done))
+            continue;
+        const Made& whole = aRoutines[i];
+        int number = 0;
+        for (const QString& read : whole.reads) {
+            const QStringList parts{whole.reach, whole.dataType, whole.write, read};
+            if (!seen.insert(parts.join(QLatin1Char('\n'))).second)
+                continue;
+            const QString name = whole.name + QStringLiteral("A%1").arg(++number);
+            alone.push_back(make(name, aMember, whole.reach, whole.dataType, whole.write, QStringList{read}));
+        }
+    }
+    return alone;
+}
+
 }  // namespace variant_members
 
 TEST(VariantMembers, written_with_every_kind_and_read_both_ways_alike_on_the_tree_and_in_the_slot_form) {
@@ -179,12 +236,13 @@
     // (A DB text's, a DB calc's and a variable's at least.)
     ASSERT_GE(members.size(), 3u);
     int checked = 0, done = 0, written = 0;
+    int alone = 0, aloneDone = 0;  // (The reads of failed routines, each in its own.)
     unsigned seed = 176;
     for (const Member& member : members) {
         SCOPED_TRACE((member.named + QLatin1Char('.') + member.name).toStdString());
         std::mt19937 draw(seed++);
         const auto below = [&](unsigned aCount) { return unsigned(draw() % aCount); };
-        QStringList names, texts;
+        std::vector<Made> routines;
         int made = 0;
         const int sources = int(std::size(kSources) + std::size(kTyped));
         for (const QString& reach : {QStringLiteral("name"), QStringLiteral("alias"), QStringLiteral("sender"), QStringLiteral("list")}) {
@@ -203,47 +261,43 @@
                 for (int k = 0; k < 2 + int(below(3)); ++k)
                     reads << QString::fromLatin1(kReads[below(unsigned(std::size(kReads)))]);
                 const QString name = QStringLiteral("R%1").arg(++made);
-                names << name;
-                texts << routine(name, member, reach, dataType, write, reads);
+                routines.push_back(make(name, member, reach, dataType, write, reads));
                 written += !write.isEmpty();
             }
         }
-        std::vector<std::vector<Outcome>> both;
-        for (const bool slotForms : {false, true}) {
-            script::SetSlotFormsEnabled(slotForms);
-            std::vector<Outcome> outcomes;
-            for (int i = 0; i < names.size(); ++i) {
-                scripttest::RegistryReport own(false);
-                script::ReadCodeModuleText(*own.module, texts[i]);
-                own.module->CompileAll(true);
-                TraProgram* p = own.module->FindGlobalProgram(names[i]);
-                const script::RunResult result = p && p->Compiled() ? script::RunProgram(*p) : script::RunResult{};
-                outcomes.push_back({p && p->Compiled() ? int(result.outcome) : -1, result.text, result.failure});
+        // (The routines as drawn, then each read of those that failed, alone.)
+        for (const bool single : {false, true}) {
+            const std::vector<Outcome> tree = outcomesOf(routines, false);
+            const std::vector<Outcome> slotForm = outcomesOf(routines, true);
+            ASSERT_EQ(tree.size(), slotForm.size());
+            for (size_t i = 0; i < tree.size(); ++i) {
+                const std::string text = routines[i].text.toStdString();
+                ++(single ? alone : checked);
+                EXPECT_NE(tree[i].outcome, -1) << "does not compile:\n" << text;
+                EXPECT_FALSE(tree[i].text.contains(QLatin1String("DIFFERS")) ||
+                             slotForm[i].text.contains(QLatin1String("DIFFERS")))
+                    << tree[i].text.toStdString() << "\n" << text;
+                if (tree[i].outcome == int(script::Outcome::Done))
+                    ++(single ? aloneDone : done);
+                if (tree[i] == slotForm[i])
+                    continue;
+                ADD_FAILURE() << routines[i].name.toStdString() << ": tree " << tree[i].outcome << " '"
+                              << tree[i].text.toStdString() << "' '" << tree[i].failure.toStdString()
+                              << "', slot form " << slotForm[i].outcome << " '" << slotForm[i].text.toStdString()
+                              << "' '" << slotForm[i].failure.toStdString() << "'\n"
+                              << text;
             }
-            both.push_back(std::move(outcomes));
-        }
-        script::SetSlotFormsEnabled(true);
-        ASSERT_EQ(both[0].size(), both[1].size());
-        for (size_t i = 0; i < both[0].size(); ++i) {
-            ++checked;
-            EXPECT_NE(both[0][i].outcome, -1) << "does not compile:\n" << texts[int(i)].toStdString();
-            EXPECT_FALSE(both[0][i].text.contains(QLatin1String("DIFFERS")) || both[1][i].text.contains(QLatin1String("DIFFERS")))
-                << both[0][i].text.toStdString() << "\n" << texts[int(i)].toStdString();
-            if (both[0][i].outcome == int(script::Outcome::Done))
-                ++done;
-            if (both[0][i] == both[1][i])
-                continue;
-            ADD_FAILURE() << names[int(i)].toStdString() << ": tree " << both[0][i].outcome << " '"
-                          << both[0][i].text.toStdString() << "' '" << both[0][i].failure.toStdString() << "', slot form "
-                          << both[1][i].outcome << " '" << both[1][i].text.toStdString() << "' '"
-                          << both[1][i].failure.toStdString() << "'\n"
-                          << texts[int(i)].toStdString();
+            if (!single)
+                routines = readsAlone(member, routines, tree);
         }
     }
     EXPECT_GT(written, 40);
     // (Some routines run to their end, some fail at a conversion: both are held.)
     EXPECT_GT(done, checked / 5) << checked;
     EXPECT_LT(done, checked) << checked;
-    std::printf("%d routines over %zu Variant members, %d written, %d ran to their end\n", checked, members.size(),
-                written, done);
-}
+    // (Reads that run to their end alone stood in routines that failed: they are held too.)
+    EXPECT_GT(aloneDone, 0) << alone;
+    std::printf("%d routines over %zu Variant members, %d written, %d ran to their end; "
+                "%d reads of failed ones alone, %d ran to their end\n",
+                checked, members.size(), written, done, alone, aloneDone);
+}
